The marker search is meant to return the whole series that the user clicks on, but its tests click only one marker per chart and always one of the green series. A marker of another colour appears only as something to leave out. A search that favoured one colour, or that depended on which marker was clicked, could pass unnoticed. Please cover a chart with two equally sized series in different colours. On that chart and on the plain scatter, clicking any marker of either colour should find exactly that colour's series, each marker within the usual 0.2 px.

MarkerChart holds a picture, the centres of the clicked series and a single click. A test that takes its input from this struct therefore asks one question per chart: does this one marker lead to its series? Nothing in the struct describes a second series, so a chart that contains foreign markers has no way to tell a test where they are.

The plain scatter shows the consequence. It draws a red disc of radius 4.5 at (190.3, 20.2), the same radius as the green markers, and the comment beside it says that it is not of the series. That is a good negative case, but its position exists only as a literal in the drawing call. A test cannot click that disc without repeating the coordinates, and the chart never presents it as a marker that can be searched for in its own right.

The contract of findMarkers is wider than this. Its header says that it finds every marker of a scatter series from a click on one of them, by the clicked marker's colour and about its size. Two properties follow. The result should be the same series whichever of its markers is clicked, and a click on the other colour should return the other series. Both can be tested with charts that hold simple, separate discs.

I give MarkerChart an others field for the markers of a second colour. It goes last and has a default member initializer, so the existing aggregate initializations with four values keep their meaning and leave it empty. The alternative is a pair of chart functions, one with a green click and one with a red click, but that would draw the same picture twice and still try only one marker of each colour. With both lists in one chart, a test can walk through all the clicks on a single picture.

The plain scatter then records its red disc in others and draws it from there, with the same centre, radius and colour, so the picture does not change. For a click at (190.3, 20.2), no expectation can be taken from the chart today, because centres holds only the green markers. With others filled, the expectation is exactly one centre, within 0.2 px of (190.3, 20.2), although the picture also contains a whole green series.

One lone red disc is a thin second series, so I also add twoSeries. It takes the centres from scatter(), puts a red partner at an offset of (20.43, 24.79) from each green marker, and draws every disc with radius 4.5. Because the sizes are equal, the area gate cannot separate the two series and only the colour can. If the search ignored colour, a click on a green marker would probably return twice as many centres as chart.centres holds, and the size comparison would fail.

The two series must not touch, because blobs of different colours that run into each other are a separate and harder question. The offset puts each red disc about 32 px from its green partner, while two radii add up to only 9 px. The distance to the other green markers depends on the spacing inside scatter(), and the whole shifted grid has to fit into the 220 by 200 picture, so I check both when choosing the offset. The fractional parts also give the red discs sub-pixel positions of their own, which keeps the 0.2 px limit meaningful.

The accuracy test already finds the nearest found centre for each true marker in an inline loop that starts at 1e300. The new test needs the same measurement, so I move it into nearestDistance and call it from both places. The arithmetic stays the same, and the existing check against 0.2, its message and the tracking of worst remain as they are. An empty result still gives 1e300, so a marker that is missed entirely fails the distance check instead of slipping through.

twoSeries also joins the parameter list of MarkerAccuracy, which gives it the same accuracy report as the other charts for its green click. The new test then takes plainScatter and twoSeries, and within each chart it clicks the centre of every marker in centres and in others. After each click it expects a result that is not cancelled, as many centres as the clicked series has, and every true centre within 0.2 px. The count and the distances are both needed: the count alone would accept the wrong series in twoSeries, where both have the same length, and the distances alone would accept extra markers.

Two details keep the test honest. It asserts that others is not empty, because otherwise the red half could disappear from a chart and the loop would pass without clicking anything. It also opens a SCOPED_TRACE with the chart name and the click position, since a failure inside nested loops would otherwise not say which marker was clicked. I leave the ring and open-square charts out of this loop, because their centres are hollow and a click there raises a different question from the one tested here.

@@ -19,6 +19,7 @@
     platform::Bitmap picture;
     std::vector<Pt> centres;  // the markers of the clicked series
     Pt click;
+    std::vector<Pt> others{};  // the markers of another colour, where a test clicks them too
 };
 
 // A 4 × 3 scatter of discs of radius 4.5 at sub-pixel places.
@@ -33,7 +34,8 @@
     for (int x = 20; x < 220; x += 40) drawStroke(c.picture, {{x + 0.5, 0.0}, {x + 0.5, 200.0}}, 1, 0xC0C0C0);
     for (const Pt& p : c.centres) drawDisc(c.picture, p, 4.5, kGreen);
     // Not of the series: another colour, a blob three times the size, a speck.
-    drawDisc(c.picture, {190.3, 20.2}, 4.5, 0xD02020);
+    c.others.push_back({190.3, 20.2});
+    drawDisc(c.picture, c.others.back(), 4.5, 0xD02020);
     drawDisc(c.picture, {190.3, 60.2}, 7.8, kGreen);
     drawDisc(c.picture, {190.3, 100.2}, 1.5, kGreen);
     c.click = {c.centres[5].x + 2, c.centres[5].y - 1};
@@ -147,6 +149,24 @@
     return c;
 }
 
+// Two series of discs of one size, set between each other but nowhere
+// touching: only the colour tells them apart.
+MarkerChart twoSeries() {
+    MarkerChart c{"twoSeries", blank(220, 200), scatter(), {}};
+    for (const Pt& p : c.centres) c.others.push_back({p.x + 20.43, p.y + 24.79});
+    for (const Pt& p : c.centres) drawDisc(c.picture, p, 4.5, kGreen);
+    for (const Pt& p : c.others) drawDisc(c.picture, p, 4.5, 0xD02020);
+    c.click = c.centres[6];
+    return c;
+}
+
+// From the true centre to the nearest one found; huge when none was found.
+double nearestDistance(const trace::FoundMarkers& found, const Pt& truth) {
+    double nearest = 1e300;
+    for (const RealPoint& f : found.centres) nearest = std::min(nearest, std::hypot(double(f.x) - truth.x, double(f.y) - truth.y));
+    return nearest;
+}
+
 class MarkerAccuracy : public ::testing::TestWithParam<MarkerChart (*)()> {};
 
 TEST_P(MarkerAccuracy, EveryMarkerOnceAtItsCentre) {
@@ -156,8 +176,7 @@
 
     double worst = 0;
     for (const Pt& truth : chart.centres) {
-        double nearest = 1e300;
-        for (const RealPoint& f : found.centres) nearest = std::min(nearest, std::hypot(double(f.x) - truth.x, double(f.y) - truth.y));
+        const double nearest = nearestDistance(found, truth);
         EXPECT_LE(nearest, 0.2) << "marker at (" << truth.x << ", " << truth.y << ")";
         worst = std::max(worst, nearest);
     }
@@ -171,13 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SyntheticCharts, MarkerAccuracy,
                          ::testing::Values(&plainScatter, &squares, &onALine, &touching, &sizes, &overlapping,
-                                           &overlappingSquares, &overlappingOnALine, &rings, &openSquares),
+                                           &overlappingSquares, &overlappingOnALine, &rings, &openSquares, &twoSeries),
                          [](const auto& info) { return info.param().name; });
 
 TEST(MarkerSearch, NothingWithoutAMarkerAtTheClick) {
     const MarkerChart chart = plainScatter();
     EXPECT_TRUE(trace::findMarkers(chart.picture, {120.5, 190.5}).centres.empty());
     EXPECT_TRUE(trace::findMarkers(blank(50, 50), {25, 25}).centres.empty());
+}
+
+// The click alone chooses the series: whichever of its markers is clicked,
+// that series comes back whole, and nothing of the other colour with it.
+TEST(MarkerSearch, AnyMarkerOfASeriesFindsThatSeriesAlone) {
+    for (const auto makeChart : {&plainScatter, &twoSeries}) {
+        const MarkerChart chart = makeChart();
+        ASSERT_FALSE(chart.others.empty()) << chart.name;
+        for (const auto* series : {&chart.centres, &chart.others}) {
+            for (const Pt& click : *series) {
+                SCOPED_TRACE(chart.name + ", click at (" + std::to_string(click.x) + ", " + std::to_string(click.y) + ")");
+                const auto found = trace::findMarkers(chart.picture, {click.x, click.y});
+                EXPECT_FALSE(found.cancelled);
+                EXPECT_EQ(found.centres.size(), series->size());
+                for (const Pt& truth : *series)
+                    EXPECT_LE(nearestDistance(found, truth), 0.2) << "marker at (" << truth.x << ", " << truth.y << ")";
+            }
+        }
+    }
 }
 
 TEST(MarkerSearch, StopsWhenAskedAndReportsRisingProgress) {
